The expected measurement lines in the type-shape tests are long escaped JSON strings broken across source lines. The counts that matter are hard to find, and adding a case means copying a string and patching it. Make each expectation state only the type, its position, its counts and whether it matches, while the comparison stays byte for byte.

Tighten two checks too. The forwarding test should fail when the rule yields an extra measurement. The temporary-field boundary test should compare the whole line, including symbol and position, and cover percentages just below the two matching ones.

The tests compare the output of `shape_lines` with literal text, where a line joins the rule id, the symbol, the location, the observed JSON, the word matched or unmatched, and the evidence. That comparison is worth keeping, because it pins key order and the absence of spaces. The weakness lies in how the expected side is written: the text is spelled out for every measurement, and the fixed parts drown the few values that vary.

The `DataAndLazyClassShapes` expectation shows this best. It lists seventeen measurements over six types, and each takes two source lines. Within one measurement the only real information is the type, the position of its name, two or three counts and the match result. A reviewer who wants to know whether `Point` has no operations has to find `\"operations\":0` among escaped quotes and concatenated evidence constants.

The same format is also written in a second way. `counts` builds the tail of a `temporary_fields` line for the boundary test, with four methods built in and the use counts passed as JSON text. The Ticket expectation spells out that same evidence by hand, and `DataAndLazyClassShapes` has its own `temporary_empty` string for the case with no uses. That makes three places that must agree on one evidence format.

I want one small builder per rule, named after what it describes: `data_line`, `lazy_line`, `forwarding_line` and `temporary_line`. They share `shape_line`, which joins the parts in the order `shape_lines` uses. A `Subject` holds the type name and the "line:column" of that name. The prefix `src/lib.rs` can be fixed in `shape_line`, because all the expectations I convert concern that one source file.

The obvious alternative is to build the observed JSON with `json::Writer`. I decide against it. Its header describes it as the writer behind every JSON output of the program, so an expectation made with it could share a fault with the text under test. Plain concatenation keeps the expected bytes independent. Parsing the observed JSON and comparing values would be weaker still, since key order and spacing would no longer be checked.

A trailing `true` or `false` next to a row of integers would be a poor replacement for the word matched. I therefore add two constants, `MATCHED` and `UNMATCHED`, which keep the outcome readable at the call. The counts remain plain integers in the order in which they appear in the JSON, so a call can be checked against a failure message from left to right.

For temporary fields, the observed `fields` number equals the number of entries in `field_use_counts` in all of the present expectations: three for `Ticket`, none for `One` and `Point`, and two or three in the boundary cases. I let `temporary_line` derive it from the list of uses, so a case cannot contradict itself. The check loses nothing, because the number still appears in the expected text and is still compared.

One example shows that the converted lines are the same text. For `Pair` the present expectation is `rust.data_class src/lib.rs::Pair src/lib.rs:1:12 {"fields":2,"operations":0} matched ` followed by `DATA_EVIDENCE`. Calling `data_line(pair_type, 2, 0, MATCHED)` with the position `1:12` joins exactly those pieces with the same single spaces. For `One`, an empty use list leaves nothing between the brackets, so the evidence contains `"field_use_counts":[]` as `temporary_empty` does today.

The Wrapper test has a real gap. It searches all shape lines for the one it expects, so a second `rust.forwarding_share` line for `Wrapper` or for another type would go unnoticed. I give `shape_lines` an optional list of rules that defaults to `SHAPE_RULES`, and compare the whole result for that one rule with a single line. The existing one-argument calls keep their meaning.

That stricter check also has to hold for the other types in the Wrapper source, `Item` and `Store`. They are unit structs without methods. The `Unit` type in `DataAndLazyClassShapes` has the same shape, and its expectation holds a data line and a lazy line but no forwarding line. So exactly one forwarding line, the one with four of five methods, is the right expectation.

The boundary test compares only the observed JSON, the match word and the evidence, so a wrong symbol or position would pass there. With the rule list in `shape_lines` it can compare the full line. The struct is declared as `pub struct T` at the start of the source, and eleven characters precede the name, so its position is `1:12`. I leave the lookup of the measurement `m` in place, because the separate check that `methods` reads back as 4 still needs it.

The percentages in that test also leave room for a mistake. A field is low-use when 100 × uses is at most percent × 4. The cases sit exactly on the edge at 25 and 50 percent, but nothing is tried directly beneath either one. An implementation that is slightly too generous, for instance one that rounds, could still satisfy the present cases.

I add 24 percent without the extra use and 49 percent with it. At 24 percent, field `a` has one use, and 100 is greater than 96, so `a` drops out. At 49 percent it has two uses, and 200 is greater than 196, so it drops out again. Both cases leave `b` and `c` with zero uses, which gives two fields, below the minimum of three, and an unmatched line. At 25 percent the same source gives 100 against 100 and three fields, so the pair of cases pins the edge from both sides.

Two details need care. The use lists are ordered, and the expectation keeps the order of the fields in the struct, as the present strings do. In the gtest macros, commas inside braces split the arguments, so longer vectors stay wrapped in parentheses, while a vector with one builder call is safe because its commas lie inside the call. No production code has to change, and the new numbers follow from the rule already stated in the test's comments.

@@ -16,15 +16,17 @@
 const std::vector<std::string> SHAPE_RULES = {"rust.data_class", "rust.lazy_class", "rust.forwarding_share",
                                               "rust.temporary_fields"};
 
-// "rule symbol path:line:column observed matched evidence" for the type-shape measurements, in order.
-std::vector<std::string> shape_lines(const report::Report& report) {
+// "rule symbol path:line:column observed matched evidence" for the measurements of the given rules, in order.
+// Without a list of rules, the four type-shape rules are meant.
+std::vector<std::string> shape_lines(const report::Report& report,
+                                     const std::vector<std::string>& rules = SHAPE_RULES) {
     std::vector<std::string> lines;
     // Measurements keep the report's own order, so expected vectors must follow it. Each line
     // joins the rule id, the symbol, where() of the location, the observed JSON, the word matched
     // or unmatched, and the evidence JSON. The spaces around that word keep the two JSON parts
     // apart.
     for (const auto& m : report.measurements)
-        if (std::find(SHAPE_RULES.begin(), SHAPE_RULES.end(), m.rule_id) != SHAPE_RULES.end())
+        if (std::find(rules.begin(), rules.end(), m.rule_id) != rules.end())
             lines.push_back(std::string(m.rule_id) + " " + std::string(m.symbol) + " " + where(m.location.location()) +
                             " " + std::string(m.observed) + (m.matched ? " matched " : " unmatched ") +
                             std::string(m.evidence));
@@ -36,6 +38,57 @@
 const std::string DATA_EVIDENCE = R"({"accessor_definition":"strict_source_shape","enum_fields":"maximum_per_variant"})";
 const std::string LAZY_EVIDENCE = R"({"scope":"source_authored_members"})";
 const std::string FORWARD_EVIDENCE = R"({"resolved_type_equivalence":"not_checked"})";
+
+// A measured type of src/lib.rs: its name and the "line:column" at which that name stands.
+struct Subject {
+    std::string name;
+    std::string position;
+};
+
+constexpr bool MATCHED = true;
+constexpr bool UNMATCHED = false;
+
+// The line that shape_lines gives for one measurement of the type. The builders below spell the
+// observed JSON themselves instead of using json::Writer, so a fault of the writer cannot hide in
+// the expectation.
+std::string shape_line(const std::string& rule, const Subject& type, const std::string& observed, bool matched,
+                       const std::string& evidence) {
+    return rule + " src/lib.rs::" + type.name + " src/lib.rs:" + type.position + " " + observed +
+           (matched ? " matched " : " unmatched ") + evidence;
+}
+
+std::string data_line(const Subject& type, int fields, int operations, bool matched) {
+    const std::string observed =
+        R"({"fields":)" + std::to_string(fields) + R"(,"operations":)" + std::to_string(operations) + "}";
+    return shape_line("rust.data_class", type, observed, matched, DATA_EVIDENCE);
+}
+
+std::string lazy_line(const Subject& type, int fields, int functions, int lines, bool matched) {
+    const std::string observed = R"({"fields":)" + std::to_string(fields) + R"(,"functions":)" +
+                                 std::to_string(functions) + R"(,"lines":)" + std::to_string(lines) + "}";
+    return shape_line("rust.lazy_class", type, observed, matched, LAZY_EVIDENCE);
+}
+
+std::string forwarding_line(const Subject& type, int forwarding, int methods, bool matched) {
+    const std::string observed =
+        R"({"forwarding":)" + std::to_string(forwarding) + R"(,"methods":)" + std::to_string(methods) + "}";
+    return shape_line("rust.forwarding_share", type, observed, matched, FORWARD_EVIDENCE);
+}
+
+// The low-use optional fields in declaration order, each with the number of methods that use it.
+using UseCounts = std::vector<std::pair<std::string, int>>;
+
+// The observed number of fields is the number of entries in uses.
+std::string temporary_line(const Subject& type, int methods, bool matched, const UseCounts& uses) {
+    std::string pairs;
+    for (const auto& [field, count] : uses)
+        pairs += (pairs.empty() ? "[\"" : ",[\"") + field + "\"," + std::to_string(count) + "]";
+    const std::string observed =
+        R"({"fields":)" + std::to_string(uses.size()) + R"(,"methods":)" + std::to_string(methods) + "}";
+    return shape_line("rust.temporary_fields", type, observed, matched,
+                      R"({"access_scope":"direct_receiver_projections","field_use_counts":[)" + pairs +
+                          R"(],"option_interpretation":"spelled_syntax"})");
+}
 
 // Ticket has four fields and five functions. data_class counts four operations because id() is the
 // one accessor; touch's += is not an accessor. lazy_class's seven lines are one per single-line
@@ -66,17 +119,13 @@
     EXPECT_TRUE(report.errors.empty());
     // Every location points at the type name: column 12 follows the eleven characters of "pub
     // struct ".
+    const Subject ticket{"Ticket", "1:12"};
     EXPECT_EQ(shape_lines(report),
               (std::vector<std::string>{
-                  "rust.data_class src/lib.rs::Ticket src/lib.rs:1:12 {\"fields\":4,\"operations\":4} unmatched " +
-                      DATA_EVIDENCE,
-                  "rust.lazy_class src/lib.rs::Ticket src/lib.rs:1:12 {\"fields\":4,\"functions\":5,\"lines\":7} "
-                  "unmatched " + LAZY_EVIDENCE,
-                  "rust.forwarding_share src/lib.rs::Ticket src/lib.rs:1:12 {\"forwarding\":0,\"methods\":4} "
-                  "unmatched " + FORWARD_EVIDENCE,
-                  "rust.temporary_fields src/lib.rs::Ticket src/lib.rs:1:12 {\"fields\":3,\"methods\":4} matched "
-                  R"({"access_scope":"direct_receiver_projections","field_use_counts":[["cache",1],["deadline",1],)"
-                  R"(["retries",1]],"option_interpretation":"spelled_syntax"})",
+                  data_line(ticket, 4, 4, UNMATCHED),
+                  lazy_line(ticket, 4, 5, 7, UNMATCHED),
+                  forwarding_line(ticket, 0, 4, UNMATCHED),
+                  temporary_line(ticket, 4, MATCHED, {{"cache", 1}, {"deadline", 1}, {"retries", 1}}),
               }));
     // Looks for any finding from a shape rule. The other three measurements are unmatched, so the
     // first hit must be temporary_fields, and the next checks confirm that along with the
@@ -110,11 +159,9 @@
                          "    fn first(&self) -> Option<Item> { self.inner.first().cloned() }\n"
                          "}\n"}});
     const report::Report report = corpus.scan();
-    const std::vector<std::string> lines = shape_lines(report);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "rust.forwarding_share src/lib.rs::Wrapper src/lib.rs:3:12 {\"forwarding\":4,\"methods\":5} "
-                        "matched " + FORWARD_EVIDENCE),
-              lines.end());
+    // Item and Store have no methods, so Wrapper's is the only forwarding measurement.
+    EXPECT_EQ(shape_lines(report, {"rust.forwarding_share"}),
+              std::vector<std::string>{forwarding_line({"Wrapper", "3:12"}, 4, 5, MATCHED)});
     const auto finding = std::find_if(report.findings.begin(), report.findings.end(),
                                       [](const report::Finding& f) { return f.rule_id == "rust.forwarding_share"; });
     ASSERT_NE(finding, report.findings.end());
@@ -141,46 +188,32 @@
                          "impl Shape { fn n(&self) -> u8 { 0 } }\n"}});
     const report::Report report = corpus.scan();
     EXPECT_TRUE(report.errors.empty());
-    // Evidence for temporary_fields when no field qualifies, carrying an empty list of use counts.
-    const std::string temporary_empty =
-        R"({"access_scope":"direct_receiver_projections","field_use_counts":[],"option_interpretation":"spelled_syntax"})";
+    const Subject clock_type{"Clock", "8:12"};
+    const Subject one_type{"One", "3:12"};
+    const Subject pair_type{"Pair", "1:12"};
+    const Subject point_type{"Point", "10:12"};
+    const Subject shape_type{"Shape", "16:10"};
+    const Subject unit_type{"Unit", "2:12"};
     EXPECT_EQ(shape_lines(report),
               (std::vector<std::string>{
                   // Types come in type-key order.
-                  "rust.data_class src/lib.rs::Clock src/lib.rs:8:12 {\"fields\":1,\"operations\":2} unmatched " +
-                      DATA_EVIDENCE,
-                  "rust.lazy_class src/lib.rs::Clock src/lib.rs:8:12 {\"fields\":1,\"functions\":2,\"lines\":2} "
-                  "unmatched " + LAZY_EVIDENCE,
-                  "rust.data_class src/lib.rs::One src/lib.rs:3:12 {\"fields\":1,\"operations\":1} unmatched " +
-                      DATA_EVIDENCE,
-                  "rust.lazy_class src/lib.rs::One src/lib.rs:3:12 {\"fields\":1,\"functions\":1,\"lines\":2} "
-                  "matched " + LAZY_EVIDENCE,
-                  "rust.forwarding_share src/lib.rs::One src/lib.rs:3:12 {\"forwarding\":0,\"methods\":1} unmatched " +
-                      FORWARD_EVIDENCE,
-                  "rust.temporary_fields src/lib.rs::One src/lib.rs:3:12 {\"fields\":0,\"methods\":1} unmatched " +
-                      temporary_empty,
-                  "rust.data_class src/lib.rs::Pair src/lib.rs:1:12 {\"fields\":2,\"operations\":0} matched " +
-                      DATA_EVIDENCE,
-                  "rust.lazy_class src/lib.rs::Pair src/lib.rs:1:12 {\"fields\":2,\"functions\":0,\"lines\":0} "
-                  "unmatched " + LAZY_EVIDENCE,
-                  "rust.data_class src/lib.rs::Point src/lib.rs:10:12 {\"fields\":2,\"operations\":0} matched " +
-                      DATA_EVIDENCE,
-                  "rust.lazy_class src/lib.rs::Point src/lib.rs:10:12 {\"fields\":2,\"functions\":3,\"lines\":3} "
-                  "unmatched " + LAZY_EVIDENCE,
-                  "rust.forwarding_share src/lib.rs::Point src/lib.rs:10:12 {\"forwarding\":0,\"methods\":3} "
-                  "unmatched " + FORWARD_EVIDENCE,
-                  "rust.temporary_fields src/lib.rs::Point src/lib.rs:10:12 {\"fields\":0,\"methods\":3} unmatched " +
-                      temporary_empty,
-                  "rust.data_class src/lib.rs::Shape src/lib.rs:16:10 {\"fields\":2,\"operations\":1} unmatched " +
-                      DATA_EVIDENCE,
-                  "rust.lazy_class src/lib.rs::Shape src/lib.rs:16:10 {\"fields\":2,\"functions\":1,\"lines\":1} "
-                  "unmatched " + LAZY_EVIDENCE,
-                  "rust.forwarding_share src/lib.rs::Shape src/lib.rs:16:10 {\"forwarding\":0,\"methods\":1} "
-                  "unmatched " + FORWARD_EVIDENCE,
-                  "rust.data_class src/lib.rs::Unit src/lib.rs:2:12 {\"fields\":0,\"operations\":0} unmatched " +
-                      DATA_EVIDENCE,
-                  "rust.lazy_class src/lib.rs::Unit src/lib.rs:2:12 {\"fields\":0,\"functions\":0,\"lines\":0} "
-                  "matched " + LAZY_EVIDENCE,
+                  data_line(clock_type, 1, 2, UNMATCHED),
+                  lazy_line(clock_type, 1, 2, 2, UNMATCHED),
+                  data_line(one_type, 1, 1, UNMATCHED),
+                  lazy_line(one_type, 1, 1, 2, MATCHED),
+                  forwarding_line(one_type, 0, 1, UNMATCHED),
+                  temporary_line(one_type, 1, UNMATCHED, {}),
+                  data_line(pair_type, 2, 0, MATCHED),
+                  lazy_line(pair_type, 2, 0, 0, UNMATCHED),
+                  data_line(point_type, 2, 0, MATCHED),
+                  lazy_line(point_type, 2, 3, 3, UNMATCHED),
+                  forwarding_line(point_type, 0, 3, UNMATCHED),
+                  temporary_line(point_type, 3, UNMATCHED, {}),
+                  data_line(shape_type, 2, 1, UNMATCHED),
+                  lazy_line(shape_type, 2, 1, 1, UNMATCHED),
+                  forwarding_line(shape_type, 0, 1, UNMATCHED),
+                  data_line(unit_type, 0, 0, UNMATCHED),
+                  lazy_line(unit_type, 0, 0, 0, MATCHED),
               }));
 }
 
@@ -328,31 +361,27 @@
     EXPECT_EQ(staged.facts.functions.back().field_uses, std::vector<std::string>{"1"});
 }
 
-// Builds the expected observed JSON, matched word and evidence of a temporary_fields measurement.
-// methods is fixed at 4 because T has four receiver methods.
-std::string counts(int fields, bool matched, const std::string& pairs) {
-    return "{\"fields\":" + std::to_string(fields) + ",\"methods\":4}" + (matched ? " matched " : " unmatched ") +
-           R"({"access_scope":"direct_receiver_projections","field_use_counts":)" + pairs +
-           R"(,"option_interpretation":"spelled_syntax"})";
-}
-
 // 100 × uses ≤ percent × methods decides which optional fields are low-use.
 TEST(PatternTypeShapes, TemporaryFieldUseBoundaries) {
     struct Case {
         std::uint64_t percent;
         std::string extra_use;  // written into a second method besides `one`
-        std::string expected;
+        bool matched;
+        UseCounts uses;  // the fields expected to be low-use
     };
     // With four methods, a field is low-use when 100 × uses ≤ percent × 4. At 25 percent, a with
     // one use gives 100 ≤ 100. Adding self.a to two gives 200 > 100, which leaves two fields,
     // below the minimum of three. At 0 percent only the unused b and c pass (0 ≤ 0). At 50
-    // percent, two uses give 200 ≤ 200. one assigns self.a twice yet it counts once, so uses count
+    // percent, two uses give 200 ≤ 200. 24 and 49 percent lie just below these two edges: 100 > 96
+    // and 200 > 196 both leave a out. one assigns self.a twice yet it counts once, so uses count
     // methods, not occurrences.
     const std::vector<Case> cases = {
-        {25, "", counts(3, true, R"([["a",1],["b",0],["c",0]])")},
-        {25, "self.a; ", counts(2, false, R"([["b",0],["c",0]])")},
-        {0, "", counts(2, false, R"([["b",0],["c",0]])")},
-        {50, "self.a; ", counts(3, true, R"([["a",2],["b",0],["c",0]])")},
+        {24, "", UNMATCHED, {{"b", 0}, {"c", 0}}},
+        {25, "", MATCHED, {{"a", 1}, {"b", 0}, {"c", 0}}},
+        {25, "self.a; ", UNMATCHED, {{"b", 0}, {"c", 0}}},
+        {0, "", UNMATCHED, {{"b", 0}, {"c", 0}}},
+        {49, "self.a; ", UNMATCHED, {{"b", 0}, {"c", 0}}},
+        {50, "self.a; ", MATCHED, {{"a", 2}, {"b", 0}, {"c", 0}}},
     };
     for (const Case& c : cases) {
         // n is not optional, so it never appears in the counts even though three methods use it.
@@ -371,8 +400,8 @@
         const auto m = std::find_if(report.measurements.begin(), report.measurements.end(),
                                     [](const report::Measurement& x) { return x.rule_id == "rust.temporary_fields"; });
         ASSERT_NE(m, report.measurements.end());
-        EXPECT_EQ(std::string(m->observed) + (m->matched ? " matched " : " unmatched ") + std::string(m->evidence),
-                  c.expected)
+        EXPECT_EQ(shape_lines(report, {"rust.temporary_fields"}),
+                  std::vector<std::string>{temporary_line({"T", "1:12"}, 4, c.matched, c.uses)})
             << c.percent << " " << c.extra_use;
         // methods is read back from the observed JSON to show it stays 4 whatever the percent.
         EXPECT_EQ(*json::parse(m->observed)->find("methods")->unsigned_integer(), 4u);
